The ban file tests do not prove what a save does to a file that already exists. The test named for a failed save sends that save to another path than the file it then checks, and the damaged-file test compares only a count after saving. Make both check the file that is saved over, because losing or not updating the ban list there would go unnoticed.

FailedSaveLeavesOldFile writes "keep * op 1 0 r\n" to "bans", then saves to "no/such/dir/bans" and reads "bans" again. The save never has the old file as its target, so the last check holds however SaveToFile treats an existing file. An implementation that truncated its target first and then failed would still pass. The test does show that a save into a missing folder returns false, which is worth keeping, but under a name that says so.

The end of the damaged-file test has a similar gap. It saves to path, loads into back and compares back.Count() with list.Count(). The list was loaded from that same path, so a SaveToFile that returned true without writing anything would leave the damaged lines in place, and loading them again would give the same 4 bans. Comparing the file with list.FileText() closes this, since that is the text SaveToFile is documented to write. Comparing back.FileText() with list.FileText() then covers the fields of the bans as well as their number.

For the failure I need a save that fails on the very path holding a readable old file. Taking write permission from the folder is the obvious way, but root ignores that, so the test would have to be skipped in many containers. A folder at the target path also makes the save fail, but then there is no old text to compare. SaveToFile takes no Env, so I cannot inject a failing write either. The temporary file offers a better way: the writer creates ".NAME.velkor-tmp-XXXXXX" beside the target, and that name is longer than NAME. Common file systems allow 255 bytes in a name, so a target name of 250 bytes can exist, while its temporary name of 269 bytes cannot be created, whoever runs the test.

This setup relies on two assumptions, and the test should assert both before the save. TemporaryPattern gives the name the writer uses, so checking that its file name is longer than 255 bytes catches a later change of the pattern. Reading the old text back confirms that the file system accepted the long name. Without that check, a file that was never created would show up as a confusing failure at the end. The list also gets one ban, so that its text differs from the old file's text.

With the 250-byte name, a correct save returns false, the file still reads "keep * op 1 0 r\n" and the folder holds 1 entry. A save that wrote straight into its target would succeed and trip EXPECT_FALSE, and one that emptied the target before failing would leave "" and trip the text comparison. Under the present lines, the second of these passes, because "bans" is not the file being saved. The missing-folder case keeps both of its checks as a test of its own, so no existing check is lost.

@@ -422,11 +422,14 @@
   EXPECT_EQ(list.Items(3).ip, "1.2.3.4");
   EXPECT_EQ(list.Items(3).admin, "?");
   EXPECT_EQ(list.Items(3).reason, "n/a");
-  // Everything loaded survives a save and a load.
+  // Everything loaded survives a save and a load. The save goes over the damaged file, which would
+  // give the same number of bans if it were still there, so the text is compared too.
   ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(dir.Read("bans"), list.FileText());
   TBanList back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.Count(), list.Count());
+  EXPECT_EQ(back.FileText(), list.FileText());
 }
 
 // Header lines start with "#" as well, so a nickname with that first character must be written in
@@ -460,7 +463,25 @@
   EXPECT_TRUE(list.SaveToFile(path));
 }
 
+// The save has to fail on the path of the old file itself. Common file systems allow 255 bytes in a
+// name: the old file's name fits, but the longer name of the temporary file beside it does not.
+// Unlike a folder without write permission, this also stops a test run by root.
 TEST_F(BanFileTest, FailedSaveLeavesOldFile) {
+  const std::string name(250, 'b');
+  const std::string target = dir.File(name);
+  const std::string temporary = std::filesystem::path(TemporaryPattern(target)).filename().string();
+  ASSERT_GT(temporary.size(), 255u);
+  const std::string old_text = "keep * op 1 0 r\n";
+  dir.Write(name, old_text);
+  ASSERT_EQ(dir.Read(name), old_text);
+  TBanList list;
+  list.AddBan("op", "bob", 0, "r", kNow);
+  EXPECT_FALSE(list.SaveToFile(target));
+  EXPECT_EQ(dir.Read(name), old_text);
+  EXPECT_EQ(dir.EntryCount(), 1);  // the old file and nothing else
+}
+
+TEST_F(BanFileTest, SaveIntoMissingFolderFails) {
   dir.Write("bans", "keep * op 1 0 r\n");
   TBanList list;
   // The parent folders do not exist, so the file cannot be created and the save has to report it.
